The sound output menu's test is one long case, so a failed size assertion early on hides whether later behaviour works. It also has gaps. It overwrites the settings file before the next window starts, so the choice made in the menu is never followed across a restart. The menu is not listed again after a sink is picked, and no sink ever disappears while it is the chosen one. Please make these situations independent cases, check that exactly the current choice is marked, and cover a chosen sink that goes away while the window is open.

The present case carries several stories in one body. It picks the null sink, replaces the stored value with `pulse:unplugged`, starts a new window, goes back to Automatic and finally loads a second null sink. The stories share one window variable and one settings file, and `ASSERT_EQ(entries.size(), 3u)` sits in the middle. If that assertion fails, the return to Automatic and the naming of twin outputs are never exercised, although neither has anything to do with a missing sink.

The restart part has a subtler weakness. After `entries[1]->trigger()` the settings file holds `pulse:tunelo_test`, and the test confirms that. Then it destroys the window, clears the wave device's choice and writes `pulse:unplugged` over the stored value before it calls `MakeWindow()`. The comment says that the next start brings the choice back, but the value that comes back is one the test planted. The window writes settings of its own when it is destroyed, so a mistake there that damaged `OutputDevice` would be painted over by the test's own write.

Take that example with its values. Under the present lines, picking `pulse:tunelo_test` is followed by an expectation of `pulse:unplugged` in the new window. Under the new lines the file is left alone between the two windows, `WaveOutputChoice()` is cleared to the empty string, and the second window has to bring `pulse:tunelo_test` back by itself. The menu then has to mark position 1 again. That is the round trip a user depends on.

The check marks are also tested too loosely. With `pulse:unplugged` stored, the present lines look only at `entries[2]->isChecked()`. A menu that marked both Automatic and the missing sink would pass, because nobody asks about positions 0 and 1. I want to compare the whole set of marked positions, so that such a menu yields 0 and 2 where only 2 is expected, and the failure message shows both numbers. A small `Checked` helper that returns positions does this in one line per situation, whereas separate true and false expectations for each entry would grow with the list.

Listing the menu and collecting its entries always go together, so I give that pair a helper as well, `ListedNow`. It also guards against a trap: triggering an entry or refreshing the menu may replace its actions, so pointers taken earlier should not be trusted afterwards. Taking a fresh list after each change of choice keeps the cases clear of that question.

For independence I prefer separate `TEST_F` cases to turning the assertion into an expectation. The size assertion is there for a reason, since the lines after it index `entries[2]`, and softening it would trade a clear failure for an out-of-range access. The fixture owns its `TPulseTestServer` as a member, so each case gets its own daemon, and a sink loaded in one case cannot leak into the count of another. The price is a daemon start per case, which I accept for cases that can fail on their own.

The missing-sink case now plants `pulse:unplugged` before its first window exists, which is the plainest form of starting with a stored device that is no longer there. It keeps the expectations of three entries and the "not available" text. After the return to Automatic it lists the menu once more and expects two entries with position 0 marked. That count agrees with what the present test already implies: its later list, taken with a second sink loaded, has three captions, which leaves no room for the missing one.

The situation that has no coverage at all is a sink that vanishes while the window is open. The stored name in the present test never belonged to a real sink. I load a second null sink, choose it through the menu's public `Choose`, unload it and list again. The menu should then show Automatic, `tunelo_test` and the vanished sink at position 2, marked and described as not available. The wave device and the settings file should both still say `pulse:tunelo_twin`, because listing must not quietly change what the user picked.

Unloading needs some care. Asking `pactl` to unload `module-null-sink` by name would probably take `tunelo_test` away too, and the expected count would be wrong. `pactl load-module` prints the number of the module it loaded, so I read that through `PactlText`, strip the newline and unload by number. An empty text means that loading failed, and the case stops there instead of blaming the menu for a sink that never existed.

The case for outputs with the same description keeps its caption checks as they are and only needs a window of its own. It expects three captions, and that still holds with a fresh daemon and no stored choice: Automatic plus the two null sinks. The comment at the top of the file should also mention that a chosen sink which is not there stays listed, since that is now a subject in its own right. None of this asks the program to behave differently. The new expectations rest on the menu's contract that the outputs are listed afresh with the current choice checked.

@@ -1,5 +1,6 @@
 // The window's sound output menu against a private PulseAudio daemon: it lists the server's sinks, a
-// choice reaches the wave device and the settings file, and a new window starts with the stored choice.
+// choice reaches the wave device and the settings file, a new window starts with the stored choice, and a
+// chosen sink that is not there stays listed.
 #include <QAction>
 
 #include "../platform/pulse_test_server.h"
@@ -41,6 +42,23 @@
         return entries;
     }
 
+    // The entries as the menu lists them now; entries taken earlier may be gone afterwards.
+    std::vector<QAction*> ListedNow() {
+        Menu().Refresh();
+        return Entries(Menu());
+    }
+
+    // The positions of the checked entries: just one, the current choice's, when all is well.
+    static std::vector<size_t> Checked(const std::vector<QAction*>& entries) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isChecked()) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
     pulsetest::TPulseTestServer FServer;
 };
 
@@ -48,8 +66,7 @@
     MakeWindow();
     EXPECT_EQ(Menu().title(), QStringLiteral("Sound output"));
     EXPECT_TRUE(Window->PopupMenu1->actions().contains(Menu().menuAction()));
-    Menu().Refresh();
-    std::vector<QAction*> entries = Entries(Menu());
+    std::vector<QAction*> entries = ListedNow();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Automatic"));
     EXPECT_TRUE(entries[0]->isChecked());
@@ -60,22 +77,34 @@
     EXPECT_EQ(WaveOutputChoice(), "pulse:tunelo_test");
     EXPECT_EQ(TMPIniFile(FIni).ReadString("Options", "OutputDevice", ""), "pulse:tunelo_test");
 
-    // The next start brings the choice back, and the menu shows it; a sink that went away stays listed.
+    // Listed again, the menu shows the choice, and the next start brings it back.
+    EXPECT_EQ(Checked(ListedNow()), std::vector<size_t>{1});
     Window.reset();
     SetWaveOutputChoice({});
+    MakeWindow();
+    EXPECT_EQ(WaveOutputChoice(), "pulse:tunelo_test");
+    EXPECT_EQ(Checked(ListedNow()), std::vector<size_t>{1});
+}
+
+TEST_F(OutputDeviceMenuTest, KeepsAMissingSinkListedUntilAnotherChoice) {
     TMPIniFile(FIni).WriteString("Options", "OutputDevice", "pulse:unplugged");
     MakeWindow();
     EXPECT_EQ(WaveOutputChoice(), "pulse:unplugged");
-    Menu().Refresh();
-    entries = Entries(Menu());
+    std::vector<QAction*> entries = ListedNow();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[2]->isChecked());
+    EXPECT_EQ(Checked(entries), std::vector<size_t>{2});
     EXPECT_TRUE(entries[2]->text().contains(QStringLiteral("not available")));
     entries[0]->trigger();
     EXPECT_EQ(WaveOutputChoice(), "");
     EXPECT_EQ(TMPIniFile(FIni).ReadString("Options", "OutputDevice", "x"), "");
+    entries = ListedNow();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Checked(entries), std::vector<size_t>{0});
+}
 
-    // A second output of the same kind carries the same description: the entries name the outputs too.
+// A second output of the same kind carries the same description: the entries name the outputs too.
+TEST_F(OutputDeviceMenuTest, NamesOutputsWithTheSameDescription) {
+    MakeWindow();
     ASSERT_EQ(FServer.Pactl({"load-module", "module-null-sink", "sink_name=tunelo_twin"}), 0);
     Menu().Refresh();
     QStringList captions;
@@ -87,5 +116,22 @@
     EXPECT_EQ(captions.filter(QStringLiteral("(pulse:tunelo_twin)")).size(), 1);
 }
 
+TEST_F(OutputDeviceMenuTest, KeepsTheChosenSinkWhenItGoesAway) {
+    MakeWindow();
+    // pactl prints the number of the loaded module; unloading by it takes this sink alone away.
+    std::string number = FServer.PactlText({"load-module", "module-null-sink", "sink_name=tunelo_twin"});
+    number.erase(number.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(number.empty());
+    Menu().Choose("pulse:tunelo_twin");
+
+    ASSERT_EQ(FServer.Pactl({"unload-module", number}), 0);
+    const std::vector<QAction*> entries = ListedNow();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Checked(entries), std::vector<size_t>{2});
+    EXPECT_TRUE(entries[2]->text().contains(QStringLiteral("not available")));
+    EXPECT_EQ(WaveOutputChoice(), "pulse:tunelo_twin");
+    EXPECT_EQ(TMPIniFile(FIni).ReadString("Options", "OutputDevice", ""), "pulse:tunelo_twin");
+}
+
 } // namespace
 } // namespace tunelo::test
